When one of the fork and console tests fails, it often does not say what went wrong. A forked child that checks its log reports one exit status for every fault, and its result is lost if the parent's own lines are late. The two tests that replace standard output assert while it points to a file or a broken pipe, so the failure text never reaches the test's console. The shell test does not name its round.

Failures in these places should state their cause on the real standard output. Every existing check must stay.

These tests deal with rare, timing-dependent faults: a fork at an awkward moment, a lock left held, a console whose reader has gone. Such a failure may not come back on a second run, so the text of the first failure has to carry the diagnosis. Today several places either throw that text away or reduce it to a bare number.

The clearest case is the child that does not exec. It gathers its conditions in one bool, `ok`, and ends with `_exit(ok ? 0 : 1)`. Those conditions are quite different: the inherited queue is empty, `g_LogProcessInfo.pid` is the child's, exactly one line is queued after `ZEL_LOG`, `ZEL_RunLogService` returns 0, and the line reaches the file. The parent sees status 1 and prints the child's process id, which is of no use once the child has ended.

Suppose the queue is empty but the pid in `g_LogProcessInfo` is still the parent's. Today `ok` becomes false, the child exits with 1, and the failure reads as 0 expected, 1 found, "child" and a number. A line that never reaches the file gives exactly the same output, although one fault lies in the fork handler and the other probably in the child's output thread.

I give each condition its own exit status and translate the status into words in the parent. With a stale pid the child then exits with 41, and the message says that the log has the parent's process id. A line that does not reach the file gives 45 and its own sentence. The exit status is the right channel because it needs no stream, lock or pipe in a child whose stdio and locks are the very things under test.

Printing from the child would be the obvious alternative, and I reject it. In these tests standard output may be shared with the parent's console thread, and a child that prints a diagnosis through a stream broken by the fork could hang or mix its bytes with the parent's. A number passed to `_exit` avoids both.

The numbers start at 40 rather than at 1. Status 1 is a common result for a runtime that ends a process by itself, and I do not want such an end to be read as one of the named checks. A status without a name is still described, as an exit status or as a signal number, because `WaitChild` returns 128 plus the signal for a killed process. Its -1 means that the deadline passed, and that gets a sentence too.

Moving the child's checks into a function lets each one return as soon as it fails. One detail changes: today a child that starts with an inherited queue still logs its line before it exits with 1, whereas now it stops at the first fault. Nothing is lost by that, since `ok` could not become true again. The condition for starting threads, with its explanation of TSan, ASan and qemu, is the same for every child, so I compute it once before the forks.

There is a second loss in the same test. `ASSERT_TRUE(WaitItemsWritten(logged))` stands before the loop that waits for the children, so a parent that is late with its own lines returns without collecting any child. The two faults may well have one cause, and then the children's statuses are the best evidence. I keep the result in a variable, collect the children, and assert it afterwards with the number of items taken off the queue.

The two tests that replace standard output have a different problem. googletest prints a failed assertion to standard output at the moment it fails. Both tests call `ASSERT_EQ(0, ZEL_RunLogService())` while descriptor 1 is already the capture file or the pipe. If the service returned -1 in the first test, the explanation would go into the capture file, and the test's console would show nothing of it.

The pipe test is worse off. The read end is closed before standard output moves to the pipe, so printing the failure writes to a pipe without a reader. The signal disposition there is probably the default one, in which case the process dies of SIGPIPE and the outer test sees 141, that is 128 plus 13, with no text. That looks just like the regression the test guards against, though only the service's start has failed.

A guard whose destructor restores the descriptor is not enough by itself, because the assertion prints before the function returns and the destructor runs. So the rule has to be that nothing is asserted while the output is replaced. A small class holds the saved descriptor and offers an explicit `Restore()`, and the tests note results and check them after that call. If the service does not start, the output is restored first and then the assertion fails, so the -1 appears on the console. The destructor remains as a safety net.

The helper header already has `StalledConsole`, which states the same rule, but it always builds its own one-page pipe and keeps the read end open. These tests need a regular file and a pipe without a reader, so I write a class that takes over any descriptor. Its `Restore()` flushes, clears the stream's error state, and puts the descriptor back, in the order the pipe test uses today. For the file test `clearerr` is new and harmless.

The fork in the console test needs care once its assertion moves. If `fork` fails, `pid` is -1, and `WaitChild` must not be called with it, because -1 means any process to `waitpid` and far too many to `kill`. I call it only for a positive `pid` and assert `pid` after the restore. The capture file is read and removed before the first check after the fork, so a failing check there does not leave it behind. The child also reports whether `fputs` and `fflush` succeeded, as status 46, instead of always exiting with 0.

The shell test only needs context. It runs 40 rounds and does not say which one failed, although a fault in round 0 and one in round 37 point to different things. A scoped trace adds the round to each failure inside the loop. The `WIFEXITED` assertion also prints the raw wait status, which separates a -1 from `system` from a shell ended by a signal.

No new test case is needed, since every check keeps its condition and a passing run does the same work as before. What deserves a second look in review is that no assertion that can fail remains between a successful replacement and the matching `Restore()`. The `ok()` assertion directly after construction is safe, because a false value means that descriptor 1 was never changed.

@@ -72,19 +72,98 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a forked child found wrong with itself, as its exit status. The numbers
+// keep clear of 1, which a process that ends for another reason may give.
+enum ChildStatus {
+    kChildPassed = 0,
+    kChildQueueInherited = 40,
+    kChildPidStale,
+    kChildLineNotQueued,
+    kChildQueueNotOneLine,
+    kChildServiceFailed,
+    kChildLineNotInFile,
+    kChildStdoutFailed,
+};
+
+// What a result of WaitChild says, for the text of a failure.
+std::string DescribeChild(int status) {
+    switch (status) {
+        case -1: return "still running at the deadline";
+        case kChildQueueInherited: return "its queue holds lines of the parent's";
+        case kChildPidStale: return "the log has the parent's process id";
+        case kChildLineNotQueued: return "its line is not in its queue";
+        case kChildQueueNotOneLine: return "its queue holds more than its line";
+        case kChildServiceFailed: return "ZEL_RunLogService failed";
+        case kChildLineNotInFile: return "its line did not reach the file";
+        case kChildStdoutFailed: return "its standard output did not take its bytes";
+        default: break;
+    }
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// Run in a child that does not exec: checks its log from the fork to its first
+// line in the file, and gives the first check that failed.
+ChildStatus CheckLogAfterFork(const std::string &file, bool canStartThreads) {
+    // Inherited nothing of the parent's queue, and the locks are usable.
+    if (g_pLogItemList != nullptr) return kChildQueueInherited;
+    if (g_LogProcessInfo.pid != static_cast<int32_t>(getpid())) return kChildPidStale;
+    ZEL_LOG(LOG_Error, "child %d\n", static_cast<int>(getpid()));
+    if (g_pLogItemList == nullptr) return kChildLineNotQueued;
+    if (g_pLogItemList->next != nullptr) return kChildQueueNotOneLine;
+    if (!canStartThreads) return kChildPassed;
+    if (ZEL_RunLogService() != 0) return kChildServiceFailed;
+    const std::string mine = "child " + std::to_string(getpid()) + "\n";
+    bool inFile = WaitFor([&] { return ReadFile(file).find(mine) != std::string::npos; }, 10000);
+    return inFile ? kChildPassed : kChildLineNotInFile;
+}
+
+// Standard output on another descriptor until Restore(). A failed assertion
+// prints to standard output at once, so until then a test only notes what it
+// sees, and checks it afterwards.
+class ReplacedStdout {
+public:
+    // Takes fd over and closes it.
+    explicit ReplacedStdout(int fd) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ok_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+        ::close(fd);
+    }
+    ~ReplacedStdout() { Restore(); }
+    ReplacedStdout(const ReplacedStdout &) = delete;
+    ReplacedStdout &operator=(const ReplacedStdout &) = delete;
+    // When false, standard output is still what it was.
+    bool ok() const { return ok_; }
+
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
 TEST(LogFork, ShellCommandsWhileThreadsLogAtFullSpeed) {
     ZEL_IN_CHILD([] {
         InitLog("");
         ASSERT_EQ(0, ZEL_RunLogService());
         Producers producers(4, 1 << 30, 0);
         for (int i = 0; i < 40; i++) {
+            SCOPED_TRACE("round " + std::to_string(i));
             char *out = nullptr;
             ASSERT_EQ(0, GetShellExecResult("echo shell-$((1 + 1))", &out));
             ASSERT_NE(nullptr, out);
             EXPECT_STREQ("shell-2\n", out);
             std::free(out);
             int status = std::system("exit 3");
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
             EXPECT_EQ(3, WEXITSTATUS(status));
         }
         producers.Join();
@@ -100,38 +179,32 @@
         InitLog("");
         ASSERT_EQ(0, ZEL_RunLogService());
         const std::string file = OwnLogFile();
-        const bool underEmulator = !EmulatorPrefix().empty();
+        // Neither TSan nor qemu's user-mode emulation can start threads in the
+        // child of a threaded process, and ASan's allocator (GCC 12's runtime)
+        // deadlocks now and then in such a child that starts several, the more
+        // the likelier.
+        const bool canStartThreads = !kThreadSanitizer && !kAddressSanitizer && EmulatorPrefix().empty();
         std::vector<pid_t> children;
         uint32_t logged = 0;
+        bool written = false;
         {
             Producers producers(4, 2000, 50);
             for (int i = 0; i < 10; i++) {
                 usleep(5000);
                 pid_t pid = ::fork();
                 ASSERT_GE(pid, 0);
-                if (pid == 0) {
-                    // Inherited nothing of the parent's queue, and the locks are usable.
-                    bool ok = g_pLogItemList == nullptr && g_LogProcessInfo.pid == static_cast<int32_t>(getpid());
-                    ZEL_LOG(LOG_Error, "child %d\n", static_cast<int>(getpid()));
-                    ok = ok && g_pLogItemList != nullptr && g_pLogItemList->next == nullptr;
-                    // Neither TSan nor qemu's user-mode emulation can start
-                    // threads in the child of a threaded process, and ASan's
-                    // allocator (GCC 12's runtime) deadlocks now and then in
-                    // such a child that starts several, the more the likelier.
-                    if (!kThreadSanitizer && !kAddressSanitizer && !underEmulator) {
-                        ok = ok && ZEL_RunLogService() == 0;
-                        const std::string mine = "child " + std::to_string(getpid()) + "\n";
-                        ok = ok && WaitFor([&] { return ReadFile(file).find(mine) != std::string::npos; }, 10000);
-                    }
-                    _exit(ok ? 0 : 1);
-                }
+                if (pid == 0) _exit(CheckLogAfterFork(file, canStartThreads));
                 children.push_back(pid);
             }
             producers.Join();
             logged = producers.logged();
-            ASSERT_TRUE(WaitItemsWritten(logged));
-        }
-        for (pid_t pid : children) EXPECT_EQ(0, WaitChild(pid, 20000)) << "child " << pid;
+            written = WaitItemsWritten(logged);
+        }
+        for (pid_t pid : children) {
+            const int status = WaitChild(pid, 20000);
+            EXPECT_EQ(0, status) << "child " << pid << ": " << DescribeChild(status);
+        }
+        ASSERT_TRUE(written) << g_itemsWritten.load() << " of " << logged << " items taken off the parent's queue";
 
         // Every line of the parent's appears once in the shared file (which is
         // flushed a moment after each batch).
@@ -168,39 +241,36 @@
 TEST(LogFork, ForkWhileTheConsoleWrites) {
     ZEL_IN_CHILD([] {
         const std::string path = OwnLogFile() + ".console";
-        std::fflush(stdout);
-        int saved = ::dup(STDOUT_FILENO);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(STDOUT_FILENO, ::dup2(fd, STDOUT_FILENO));
-        ::close(fd);
+        ReplacedStdout redirect(fd);
+        ASSERT_TRUE(redirect.ok());
 
         InitLog("");
-        ASSERT_EQ(0, ZEL_RunLogService());
+        const int started = ZEL_RunLogService();
+        if (started != 0) redirect.Restore();
+        ASSERT_EQ(0, started);
         g_pLogConsoleWriteHook = PauseInConsoleWindow;
         ZEL_LOG_UNTAG(LOG_Error, "parent line\n");
         bool inWindow = WaitFor([] { return g_consoleWindow.load() != 0; }, 5000);
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             // What exit() would flush; _exit, so that LeakSanitizer does not
             // take the parent's thread memory for leaks.
-            std::fputs("child bytes\n", stdout);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = WaitChild(pid, 5000);
+            bool flushed = std::fputs("child bytes\n", stdout) >= 0 && std::fflush(stdout) == 0;
+            _exit(flushed ? kChildPassed : kChildStdoutFailed);
+        }
+        int status = pid > 0 ? WaitChild(pid, 5000) : -1;
         bool written = WaitItemsWritten(1) && WaitFor([] { return LogConsoleBacklog() == 0; }, 5000);
         g_pLogConsoleWriteHook = nullptr;
 
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        EXPECT_TRUE(inWindow);
-        EXPECT_EQ(0, status);
-        EXPECT_TRUE(written);
+        redirect.Restore();
         const std::string console = ReadFile(path);
         ::unlink(path.c_str());
+        ASSERT_GE(pid, 0);
+        EXPECT_TRUE(inWindow) << "the console thread did not come to the window";
+        EXPECT_EQ(0, status) << DescribeChild(status);
+        EXPECT_TRUE(written) << "the parent's line is not written";
         size_t count = 0;
         for (size_t at = 0; (at = console.find("parent line", at)) != std::string::npos; at++) count++;
         EXPECT_EQ(1u, count) << console;
@@ -213,27 +283,24 @@
 // disposition and its threads' signal masks as it set them.
 TEST(LogConsole, ClosedPipeDoesNotEndTheModule) {
     ZEL_IN_CHILD([] {
-        std::fflush(stdout);
-        int saved = ::dup(STDOUT_FILENO);
         int fds[2];
         ASSERT_EQ(0, ::pipe(fds));
         ::close(fds[0]);
-        ASSERT_EQ(STDOUT_FILENO, ::dup2(fds[1], STDOUT_FILENO));
-        ::close(fds[1]);
+        ReplacedStdout redirect(fds[1]);
+        ASSERT_TRUE(redirect.ok());
 
         InitLog("");
-        ASSERT_EQ(0, ZEL_RunLogService());
+        const int started = ZEL_RunLogService();
+        if (started != 0) redirect.Restore();
+        ASSERT_EQ(0, started);
         for (int i = 0; i < 300; i++) ZEL_LOG_UNTAG(LOG_Error, "line %d\n", i);
         bool written = WaitItemsWritten(300);
         ZEL_LOG_UNTAG(LOG_Error, "after the pipe broke\n");
         bool more = WaitItemsWritten(301);
 
-        std::fflush(stdout);
-        std::clearerr(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        EXPECT_TRUE(written);
-        EXPECT_TRUE(more);
+        redirect.Restore();
+        EXPECT_TRUE(written) << "the first 300 lines are not written";
+        EXPECT_TRUE(more) << "the line logged after them is not written";
         // (The file is flushed a moment after the batch.)
         EXPECT_TRUE(WaitFor([] { return ReadFile(OwnLogFile()).find("after the pipe broke\n") != std::string::npos; }));
         struct sigaction action;
